Make the setup of the private test bus easier to follow. Today the PrivateBus constructor buries its few steps under a full XML bus configuration and the loop that collects the address dbus-daemon prints, so the order of events is hard to see. The 10 s limit on waiting for the daemon is also spelled out separately for startup and for shutdown, in code and in comments, so the two can drift apart. We want a constructor that reads as a short sequence and a limit stated once. The configuration, the address and the waiting times must stay as they are.

The PrivateBus constructor does four things in order: it opens a config file, fills it, starts dbus-daemon with it, and collects the address the daemon prints. None of these is complicated, but the second and the fourth are written out in full in the constructor body. The XML document takes up about a third of the function, and its text starts at the left margin because it is a raw string, so it breaks the indentation just where the reader is trying to follow the control flow.

The fourth step has a similar problem on a smaller scale. The local `output`, the loop around `waitForReadyRead` and the final conversion to a trimmed QString exist only to produce one value, which goes into `address_`. Nothing else in the constructor needs the raw bytes. That makes it a natural function: it takes the process and returns the address.

The third weakness is the limit. `10'000` is passed to `waitForReadyRead` at startup and again to `waitForFinished` in the destructor, and a comment beside each repeats it as 10 s. Both express one decision, namely how patient the tests are with the daemon. If somebody raises one for a slow machine, nothing reminds them of the other, and either comment can go stale without any compiler complaint.

I put three things in an unnamed namespace at the top: the constant `daemonTimeoutMs`, a function `busConfig` that builds the document for a given directory, and a function `readAddress` that reads from a given QProcess. I prefer this to private member functions because neither function needs the PrivateBus object itself, only a path or a process. Members would also have to be declared in the header, which every test that uses the bus includes, for details that matter to nobody outside this implementation.

I considered moving the opening and writing of the file into a helper as well, and decided against it. Once the document has its own function, writing is a single `file.write` call followed by `file.close()`, and the early return with its comment about `address_` staying empty belongs in the constructor, where the consequence is visible. A wrapper would also raise the question of what to report when the write itself fails. The present code ignores the result of `file.write`, and this work should not quietly change that.

For the configuration, the result has to be the same bytes. With a temporary directory of `/tmp/bus-a`, the present expression substitutes the path for `%1` and writes `<listen>unix:dir=/tmp/bus-a</listen>` inside the document, encoded as UTF-8. `busConfig` receives the same `directory_.path()` and applies the same `arg` and `toUtf8` calls to the same literal, so it yields the same text. The line breaks of the raw string and the leading space before the DTD address have to be carried over exactly, because indentation added inside that literal would become part of the file.

For the address, suppose the daemon's output arrives in two pieces, `unix:path=/tmp/bus-a/` and then `dbus-x,guid=1` with a newline. Under the present loop the first piece holds no newline, so another wait follows; the second piece ends the loop, and trimming gives `unix:path=/tmp/bus-a/dbus-x,guid=1`. `readAddress` keeps that loop and returns the same string. Had it read only once, it would return the fragment, so the loop has to stay.

The failure paths keep their results too. If the daemon never prints anything, `waitForReadyRead` returns false, `output` is empty and so is the address. If the daemon prints part of a line and then falls silent, the trimmed part becomes the address, as it does now. The limit applies to each wait for output and not to the whole startup, so the comment on `readAddress` should keep saying that reading stops when that time passes with no output.

The constant is an `int` in milliseconds, because that is what both QProcess calls take. A `std::chrono` value would need a conversion at each use for no gain with only two uses. The comment in the destructor names the constant instead of repeating the figure, so changing the limit means changing one number. The order there stays: connections are disconnected first, then the daemon is terminated and waited for. `busConfig` returns a QByteArray by value, so I also include that header directly.

Callers notice nothing. Benchmarks and tests take connections from `bus.connect()` and pass them to fakes such as FakeStatusNotifierWatcher, and those calls depend only on a usable address. No new test seems necessary, since tests that use the bus already exercise the config, the startup and the address together. If one were wanted, it should pin down that `address()` is non-empty and carries no trailing newline, and that a connection made from it reports itself as connected.

@@ -7,12 +7,50 @@
  */
 #include "private_bus.hpp"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFile>
 
 namespace quotalume::test {
+
+namespace {
+
+// The longest single wait for the daemon, in milliseconds: for its output and for its exit.
+constexpr int daemonTimeoutMs = 10'000;
+
+// The config of a session-type bus that listens in `directory` and lets any name be owned.
+QByteArray busConfig(const QString& directory) {
+    return QStringLiteral(
+               R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
+ "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
+<busconfig>
+  <type>session</type>
+  <listen>unix:dir=%1</listen>
+  <auth>EXTERNAL</auth>
+  <policy context="default">
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+</busconfig>
+)")
+        .arg(directory)
+        .toUtf8();
+}
+
+// The address comes as one line, so reading stops at the first newline, or when daemonTimeoutMs
+// pass with no output.
+QString readAddress(QProcess& daemon) {
+    QByteArray output;
+    while (!output.contains('\n') && daemon.waitForReadyRead(daemonTimeoutMs)) {
+        output += daemon.readAllStandardOutput();
+    }
+    return QString::fromUtf8(output).trimmed();
+}
+
+}  // namespace
 
 bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds bound) {
     const QDeadlineTimer deadline(bound);
@@ -38,43 +76,21 @@
         // If the config cannot be written, the daemon is never started and address_ stays empty.
         return;
     }
-    file.write(
-        QStringLiteral(
-            R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
- "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
-<busconfig>
-  <type>session</type>
-  <listen>unix:dir=%1</listen>
-  <auth>EXTERNAL</auth>
-  <policy context="default">
-    <allow send_destination="*" eavesdrop="true"/>
-    <allow eavesdrop="true"/>
-    <allow own="*"/>
-  </policy>
-</busconfig>
-)")
-            .arg(directory_.path())
-            .toUtf8());
+    file.write(busConfig(directory_.path()));
     file.close();
     daemon_.start(QStringLiteral("dbus-daemon"),
                   {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
                    QStringLiteral("--print-address")});
-    QByteArray output;
-    // The address comes as one line, so reading stops at the first newline, or when 10 s pass with
-    // no output.
-    while (!output.contains('\n') && daemon_.waitForReadyRead(10'000)) {
-        output += daemon_.readAllStandardOutput();
-    }
-    address_ = QString::fromUtf8(output).trimmed();
+    address_ = readAddress(daemon_);
 }
 
 PrivateBus::~PrivateBus() {
-    // Connections are closed before the daemon is terminated, which gets up to 10 s to exit.
+    // Connections are closed before the daemon is terminated, which gets daemonTimeoutMs to exit.
     for (const QString& name : connections_) {
         QDBusConnection::disconnectFromBus(name);
     }
     daemon_.terminate();
-    daemon_.waitForFinished(10'000);
+    daemon_.waitForFinished(daemonTimeoutMs);
 }
 
 QDBusConnection PrivateBus::connect() {
